The frame benchmark times the ball scroller and the logo only in their normal mode. Calm mode draws both parts differently, so a slowdown there goes unnoticed, and nobody can tell whether calm frames cost more or less than normal ones.

Please time both parts in calm mode too, as `ball_scroller_calm_frame` and `logo_calm_frame`. Besides the floor ratios, each should print its cost relative to the same part's normal frame, as `x_normal` (elapsed) and `x_normal_cpu` (thread time), when that normal frame has been measured earlier in the run. Existing benchmark names and counters must stay as they are.

`ball_scroller_frame` and `logo_frame` start their part, time its draw function through `time_frames` and end the part. Neither of them touches `calm_mode`. That variable is 0 by default in the program, so both benchmarks measure the normal drawing and nothing measures the calm one.

Calm mode is more than a palette switch. In the ball scroller it picks smaller balls, and in the logo part it moves the logo one pixel a frame towards its random place and gives the trace one colour. The number of pixels written and the branches taken can therefore differ from a normal frame. The balls part keeps its pictures in calm mode, so a calm variant of `balls_frame` would only measure the same work twice.

The simplest solution would be a benchmark argument of 0 or 1 on the existing registrations. The library appends arguments to the name, so `logo_frame` would become `logo_frame/0`, and a filter or a saved result that uses the old name would stop matching. I prefer separate functions, `ball_scroller_calm_frame` and `logo_calm_frame`, next to the two that exist. Each pair shares one body that takes the mode as a parameter, so the preparation cannot drift apart between the two modes.

The ratio to the floor alone does not answer the question of how calm compares with normal. A reader would have to divide two printed figures by hand, and would have to do it again for elapsed time and for thread time. The calm benchmarks therefore record the quotient themselves, as `x_normal` and `x_normal_cpu`, in the same style as `x_floor` and `x_floor_cpu`.

For that, `time_frames` has to hand back what it measured. At present it computes the times per iteration inside the expressions for the counters and then drops them. I make it return a small `RunTime` with the elapsed seconds, the thread seconds and the iteration count. The two floor counters are then computed from that record, with the same divisions in the same order. `balls_frame` can go on ignoring the result.

The floor counters keep their values. Take a run of 1000 iterations that lasts 2 seconds, against a floor of 0.0001 seconds. The present lines give 2 / 1000 / 0.0001, which is 20. The new lines first store 0.002 as `run.seconds` and then divide it by 0.0001, which is 20 again. The condition is also the same: both floor figures must be above 0 and at least one iteration must have run.

The choice of the normal figure to compare against needs some care. The library probably calls each benchmark function several times with growing iteration counts before it settles on one, and the first of those runs may hold a single frame. The floor does the same work in every iteration, so its least time over any runs is a fair reference. A part's frames are not alike: the logo's place is random, and the scroller's cost depends on which letters are on the strip.

Suppose a search run of one normal logo frame happens to be cheap and takes 0.0004 seconds, while the real run of 1000 frames averages 0.0010 seconds. If a calm frame averages 0.0008 seconds, the least of all runs would give an `x_normal` of 2.0 and claim that calm mode is twice as slow. Measured against the long run, the ratio is 0.8, which is the truth. With the present lines there is no calm figure at all.

So `keep_longest` lets a run with more iterations replace the kept one, ignores a run with fewer, and takes the lesser of each time when the counts are equal. Repetitions probably reuse the iteration count that was found for the first one. In that case the reference is the fastest of the repetitions, which is the rule the floor follows as well.

`calm_mode` is process-wide, so a calm run must not leave it switched on for the benchmarks after it. `time_modes` saves the value, sets the requested one around the timed loop and puts the old value back. The `c` key toggles the mode in the middle of a part, so it is safe to set it after the part has started. The scroller's 200 warm-up frames only bring letters onto the strip, and they can run in whatever mode is current. When start-up fails, the function returns before any of this, so nothing needs restoring on that path.

The normal variants pass 0 explicitly instead of relying on the default. The result is the same as today, and the pair stays meaningful even if something in start-up ever turns calm mode on. The reference itself is a static local `RunTime` in each shared body, so the scroller and the logo cannot be compared with each other by mistake.

Each calm benchmark is registered directly after its normal counterpart. The reference then exists when the calm run needs it, and both are measured close together in time, so a slow change in the machine's load affects them about equally. If a filter selects only the calm benchmark, no normal time is known, and the two `x_normal` counters are left out instead of showing a made-up value. The floor counters already behave that way, and the comment at the top should say so, because the missing column would otherwise puzzle someone.

The new registrations also take the `min` statistic, so with repetitions the calm figures get the same aggregates as the others. One side effect is harmless: the calm scroller run draws random numbers before `logo_frame` starts, so the logo's places come from a later point of the sequence. The time over many frames should not depend on that.

A check should run all the benchmarks once and confirm that the five existing names are still there, that both calm names appear with all four counters, and that the normal ones have no `x_normal`. A second run with a filter for `logo_calm_frame` alone should finish without the `x_normal` and floor counters. It is also worth confirming that `calm_mode` has its earlier value after a calm run. The ratios themselves depend on the machine, so no test should fix their values.

@@ -8,6 +8,11 @@
 // of its runs, and besides the mean, median and spread each figure also gets
 // its least value ("_min"), the run least disturbed by the rest of the
 // machine.
+// The ball scroller and the logo, which calm mode draws differently, are
+// timed in that mode too. Their calm frames also print the ratio to the
+// part's normal frame, in elapsed time as "x_normal" and in the thread's
+// processor time as "x_normal_cpu", when the normal frame has run before
+// them in the same process: a --benchmark_filter must let both through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +48,31 @@
 // The floor's time per iteration, elapsed and of the thread.
 double floor_seconds = 0, floor_thread_seconds = 0;
 
+// One run's time per iteration in seconds, elapsed and of the thread, and its
+// number of iterations; all 0 when nothing was measured.
+struct RunTime {
+    double seconds = 0, thread = 0;
+    int64_t iterations = 0;
+};
+
+// Keeps in best the longer run, and of equally long ones the least times.
+// A part's frames are not all alike: a short run, made while the library
+// looks for its number of iterations, may hold only cheap ones.
+void keep_longest(RunTime& best, const RunTime& run)
+{
+    if (run.iterations < best.iterations) return;
+    if (run.iterations > best.iterations) {
+        best = run;
+        return;
+    }
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.thread = std::min(best.thread, run.thread);
+}
+
 // Times body, then records its cost relative to the floor measured first
-// as the counters x_floor and x_floor_cpu.
+// as the counters x_floor and x_floor_cpu. Gives the times measured.
 template <typename Body>
-void time_frames(benchmark::State& state, Body body)
+RunTime time_frames(benchmark::State& state, Body body)
 {
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_seconds();
@@ -56,11 +82,35 @@
     }
     const double c1 = thread_seconds();
     auto t1 = std::chrono::steady_clock::now();
-    if (floor_seconds > 0 && floor_thread_seconds > 0 && state.iterations() > 0) {
+    RunTime run;
+    if (state.iterations() > 0) {
         const double n = double(state.iterations());
-        state.counters["x_floor"] =
-            std::chrono::duration<double>(t1 - t0).count() / n / floor_seconds;
-        state.counters["x_floor_cpu"] = (c1 - c0) / n / floor_thread_seconds;
+        run.seconds = std::chrono::duration<double>(t1 - t0).count() / n;
+        run.thread = (c1 - c0) / n;
+        run.iterations = int64_t(state.iterations());
+    }
+    if (floor_seconds > 0 && floor_thread_seconds > 0 && run.iterations > 0) {
+        state.counters["x_floor"] = run.seconds / floor_seconds;
+        state.counters["x_floor_cpu"] = run.thread / floor_thread_seconds;
+    }
+    return run;
+}
+
+// Times body with calm_mode at calm, and puts the old mode back. A normal run
+// is kept in normal; a calm one records its cost relative to that as the
+// counters x_normal and x_normal_cpu.
+template <typename Body>
+void time_modes(benchmark::State& state, uint8_t calm, RunTime& normal, Body body)
+{
+    const uint8_t before = calm_mode;
+    calm_mode = calm;
+    const RunTime run = time_frames(state, body);
+    calm_mode = before;
+    if (calm == 0) {
+        keep_longest(normal, run);
+    } else if (normal.seconds > 0 && normal.thread > 0 && run.iterations > 0) {
+        state.counters["x_normal"] = run.seconds / normal.seconds;
+        state.counters["x_normal_cpu"] = run.thread / normal.thread;
     }
 }
 
@@ -72,27 +122,35 @@
     balls_end();
 }
 
-void ball_scroller_frame(benchmark::State& state)
-{
+void time_ball_scroller(benchmark::State& state, uint8_t calm)
+{
+    static RunTime normal;
     if (!started()) return state.SkipWithError("start-up failed");
     ball_scroller_start();
     scroller->speed = 4;
     // Bring the text's letters onto the strip: the scroll text starts with spaces.
     for (int n = 0; n < 200; ++n) ball_scroller_draw();
-    time_frames(state, ball_scroller_draw);
+    time_modes(state, calm, normal, ball_scroller_draw);
     ball_scroller_end();
 }
 
-void logo_frame(benchmark::State& state)
-{
+void ball_scroller_frame(benchmark::State& state) { time_ball_scroller(state, 0); }
+void ball_scroller_calm_frame(benchmark::State& state) { time_ball_scroller(state, 1); }
+
+void time_logo(benchmark::State& state, uint8_t calm)
+{
+    static RunTime normal;
     if (!started()) return state.SkipWithError("start-up failed");
     logo_start();
-    time_frames(state, [] {
+    time_modes(state, calm, normal, [] {
         logo_draw();
         draw_scope(master);
     });
     logo_end();
 }
+
+void logo_frame(benchmark::State& state) { time_logo(state, 0); }
+void logo_calm_frame(benchmark::State& state) { time_logo(state, 1); }
 
 // One mixing pass of a sample event: seven filled slots added into the
 // master and the sum shifted right by 3, under the audio lock.
@@ -143,6 +201,9 @@
 
 BENCHMARK(frame_floor)->Name("floor_clear_and_copy_320x240")->ComputeStatistics("min", least);
 BENCHMARK(balls_frame)->ComputeStatistics("min", least);
+// Each calm frame right after the normal one it is measured against.
 BENCHMARK(ball_scroller_frame)->ComputeStatistics("min", least);
+BENCHMARK(ball_scroller_calm_frame)->ComputeStatistics("min", least);
 BENCHMARK(logo_frame)->ComputeStatistics("min", least);
+BENCHMARK(logo_calm_frame)->ComputeStatistics("min", least);
 BENCHMARK(mixing_pass)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
